When the demo script ends before its service answers, the demo test does not notice. It keeps retrying the port for the full 60 s and then says only that there was no answer, without the script's exit status. A broken script should fail the test as soon as it ends, and the failure should say what status it ended with; a slow start must keep its 60 s. The request for the logs should likewise report a missing answer as such, not as a mismatch in line counts. Cover the early end with cases of its own.

The need comes from the retry loop in getWhenUp. It receives only a port and a target, so the one thing it can observe is whether a request succeeds. When the connection throws, or send or read returns false, it compares the clock with end, sleeps for 100 ms and tries again. A script that is still starting and a script that has already exited look the same to it.

Take a script that prints a line and exits with status 3. Under the present lines every attempt fails, the loop goes on until the 60 s are over, and a default Reply with status 0 comes back. The assertion then prints "no answer on port" with the port number and the script's output. The exit status, which is the most direct clue, is missing, and a failure that was certain almost at once has cost a minute. The 60 s themselves are reasonable for a slow machine, so shortening them would be the wrong cure.

The harness already offers what the loop lacks. Child::wait with a limit returns the exit status if the child ends by itself within that limit, and nullopt with the child still running otherwise. If I pass the Child to getWhenUp, a wait of 100 ms can take the place of the sleep. The retry pace stays the same while the script runs, and the loop wakes up when the script ends. I prefer this to checking the process through /proc, because an ended child that has not been reaped still has an entry there, and the status would have to be fetched separately anyway.

The caller also needs to learn which of the two failures occurred. I keep Reply as the return type, since the test reads status and body from it directly, and add a string that getWhenUp fills in when it gives up. The text is either that the script ended by itself with a given status or that no answer came within 60 s. Returning a bare optional status would leave each caller to compose that sentence, and there are two callers with the same need.

With the script that exits with 3, the first attempt fails as before, but the wait then returns 3. The function returns the empty Reply at once, and the reason reads "the script ended by itself with status 3 before it answered". Status 0 needs some care: a script that exits successfully without a service has failed just as much for this test. The condition therefore tests whether the optional holds a value, not whether the value is nonzero. A script killed by SIGKILL gives 137, because the harness reports 128 plus the signal number.

The order of the checks matters slightly. The request comes first, so a service that is already up answers without any waiting. The wait comes next, and the deadline is read last, so a script that ends near the deadline is still reported as ended and not as slow. Once the wait has returned a status, the child is reaped, and a later stop would return -1. That does no harm in the demo test, because its ASSERT_EQ on the status leaves the test at that point. I note the reaping in the function's comment so that a later caller does not expect the real status from stop.

The request for /logs has a related weakness. Its status is not checked at all, so a service that has gone away by then yields an empty body, and the first complaint is that zero newlines differ from the number in run.log. An assertion that the status is 200, with the same reason and output attached, puts the real cause first. The checks after it already need the whole log in the body, so a successful answer is what they take for granted. The first assertion also changes its wording: it names the port and then the reason, and it no longer claims that there was no answer when one came with another status.

The early end deserves its own test, because a healthy demo run never reaches that path. Small shell commands are enough: one exits with 3 at once, one sleeps for a second and exits with 0, and one kills itself with SIGKILL. The sleeping one matters because it is still running at the first look, so it shows that the loop goes on after a nullopt and then notices the end. These commands need no PID namespace, so the test also runs on machines where the demo test is skipped.

Each case should pin down a Reply status of 0, the exit status in the reason, and the command's output in the log file. It should also bound the elapsed time. I choose 30 s, which is far more than the one second that the slowest command sleeps, so a loaded machine should not trip it, yet clearly below the 60 s that the present loop would take. A tighter bound would only invite spurious failures.

With the sleep gone from the loop, the thread header is probably no longer needed, since sleep_for is what it served there. The optional header takes a place in the includes because the function now names std::optional itself. The timeout path stays without a test: exercising it would cost a full minute on every run, and its only new behaviour is the sentence it stores.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "harness.h"
 
@@ -30,9 +30,12 @@
   return o;
 }
 
-// GET target from 127.0.0.1:port, retried for up to 60 s while nothing
-// listens there yet.
-e2e::Reply getWhenUp(int port, const std::string& target) {
+// GET target from 127.0.0.1:port, where script is to bring the service up;
+// retried for up to 60 s while nothing listens there yet, but no longer than
+// script runs. Without an answer the reply's status is 0 and why says which
+// of the two it was; a script that ended is reaped, its exit status in why.
+e2e::Reply getWhenUp(e2e::Child& script, int port, const std::string& target,
+                     std::string* why) {
   std::string req = "GET " + target +
                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -43,8 +46,16 @@
       if (c.send(req) && c.read(&r)) return r;
     } catch (const std::exception&) {
     }
-    if (std::chrono::steady_clock::now() > end) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two tries, cut short by the script's end.
+    if (std::optional<int> status = script.wait(std::chrono::milliseconds(100))) {
+      *why = "the script ended by itself with status " + std::to_string(*status) +
+             " before it answered";
+      return {};
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      *why = "no answer within 60 s";
+      return {};
+    }
   }
 }
 
@@ -76,8 +87,9 @@
   e2e::Child::Options script = runScript(port, log);
   script.pids = &pids;
   e2e::Child run(pids.withProc({dir.path() + "/demo/run.sh"}), script);
-  e2e::Reply r = getWhenUp(port, "/api/status");
-  ASSERT_EQ(r.status, 200) << "no answer on port " << port << "; " << readFile(log);
+  std::string why;
+  e2e::Reply r = getWhenUp(run, port, "/api/status", &why);
+  ASSERT_EQ(r.status, 200) << "port " << port << ": " << why << "; " << readFile(log);
 
   // The pid file is the daemon's own (its id in the namespace): decimal and
   // a newline.
@@ -97,7 +109,8 @@
   EXPECT_NE(r.body.find("ZelkConnectorRegistration(\\\"\\u003credacted\\u003e\\\")"),
             std::string::npos);
   EXPECT_NE(r.body.find("\"last_log\":[\""), std::string::npos);
-  e2e::Reply logs = getWhenUp(port, "/logs?n=1000");
+  e2e::Reply logs = getWhenUp(run, port, "/logs?n=1000", &why);
+  ASSERT_EQ(logs.status, 200) << "port " << port << ": " << why << "; " << readFile(log);
   std::string raw = readFile(dir.path() + "/demo/run.log");
   EXPECT_EQ(std::count(logs.body.begin(), logs.body.end(), '\n'),
             std::count(raw.begin(), raw.end(), '\n'));
@@ -114,4 +127,30 @@
   EXPECT_FALSE(accepts(port));
 }
 
+// A script that ends before its service answers is reported with its exit
+// status once it ends, not after the 60 s that a slow start may take.
+TEST(Demo, AScriptThatEndsBeforeAnsweringIsReportedAtOnce) {
+  struct Case {
+    const char* command;
+    const char* status;
+  };
+  for (const Case& c : {Case{"echo no service; exit 3", "status 3 "},
+                        Case{"echo no service; sleep 1; exit 0", "status 0 "},
+                        Case{"echo no service; kill -KILL $$", "status 137 "}}) {
+    SCOPED_TRACE(c.command);
+    e2e::TempDir dir;
+    const std::string log = dir.path() + "/run.out";
+    int port = e2e::freePort();
+    e2e::Child script({"sh", "-c", c.command}, runScript(port, log));
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    e2e::Reply r = getWhenUp(script, port, "/api/status", &why);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(why.find(c.status), std::string::npos) << why;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited on after the end";
+    EXPECT_EQ(readFile(log), "no service\n");
+  }
+}
+
 }  // namespace
